When one of the tests that run the built qilsite program fails, the failure message often does not say why. A wrong exit status shows only the number, and a page that came back empty prints nothing useful. A wait that times out under listen shows standard output, but not standard error or the version it waited for. Failed chmod and stat calls go unnoticed and surface later as misleading failures. Failures in these tests should show how the run ended or whether it still runs, what it wrote on both streams, and the system's reason when a set-up call fails. Existing expectations must stay.

The tests in the DriverPagesCli group start the real qilsite binary and then look at files and output. When such a test fails on another machine, the failure message is usually all I have, and the temporary folder is probably gone by then. So the message has to carry the run's own account of what happened, and at the moment it mostly does not.

The first gap is the exit status. Both tests that run the program to its end check r.status against 0 and attach nothing. If the program crashes with signal 11, CommandResult holds status -1 and signal 11, but the present check prints only that -1 is not 0. The signal and both streams sit in r and are lost. With the new lines the same failure also carries "status -1, signal 11", followed by standard output and standard error under their own headings.

For finished runs I attach this with SCOPED_TRACE right after the CommandResult is obtained, instead of appending text to each check. The trace is added to any failure further down in that scope, so the checks on the blank page and the text page gain it too, and their own wording stays as it is. The cost is that the streams are repeated when several checks fail, and that the text is built even when all of them pass. Both are acceptable for a few short runs.

The listen test needs something else, because a trace built at the start would freeze output that is still growing. There the description has to be made when a wait gives up. Googletest evaluates the streamed message only on failure, so calling describe on the Background inside the message reads the output at the right moment. It also asks running(), which separates a run that died from one that is alive but silent. That call is not const, so the helper takes the Background by plain reference.

Take version 7 of the page as an example. Its unknown element stands at column 9 + 7, so checked looks for the page's path followed by ":2:16". If that never appears, the present check prints run.out() and leaves the reader to work out which place was awaited, and a complaint on standard error stays hidden. The new message names the place and version 7, says whether the program is still running, and then shows both streams. The first wait has the opposite gap, since it prints only run.err(), so it gets the same description.

The place is computed from the path and the version number in checked, and once more by hand in the check that no ninth version was ever reported. A message that built it a third time could drift away from what is really searched for. I therefore put the calculation into one small lambda, spot, and let the search, the message and the ninth-version check all use it. The strings searched for are the same as before.

The second gap is system calls whose result is ignored. In the listen test both stat calls are unchecked, so a failure leaves st1 or st2 uninitialised and the time comparison works on garbage. In the unreadable-page test, the final chmod restores read permission before the content is compared. If it failed, read_all would return an empty string for an unprivileged user, and the test would claim that the page had been emptied. These calls become assertions that give the path and the strerror text. I stop the test there, because nothing after a failed set-up step means anything.

The third gap is the values page. read_all returns an empty string both for an empty file and for one it cannot read. In that case the three searches in out fail one after the other, and the attached << out prints nothing. An assertion that out is not empty, placed right after the read, says this once and with the run's output. Later checks on out probably assume some text as well, so stopping there is also the safer choice.

I considered putting these helpers into the shared test support, since other tests could probably use them. That would widen the change to code these three tests do not need to touch, so static functions next to their users are enough for now. The helper for system errors copies errno into a local first, so that building the string cannot disturb it. Its only new needs are the standard headers cerrno and cstring.

No expectation is loosened: the existing comparisons keep their values, and the new assertions cover only things the tests already rely on, namely that the calls succeed and that the page has content. The test owns the files whose permissions it sets, and the listen test already compares the times of a page that has to exist, so the assertions hold with the program as it stands. No separate test of the messages is needed. Forcing a wrong expectation locally is enough to check that they read well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "driver/driver_build.h"
@@ -114,6 +116,34 @@
   EXPECT_EQ(read_all(inner), once);
 }
 
+// Both streams of a program under their names, for the message of a failed check.
+static std::string
+streams(const std::string &out, const std::string &err) {
+  return "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+// How a run ended and what it wrote.
+static std::string
+describe(const CommandResult &r) {
+  std::string end = "status " + std::to_string(r.status);
+  if (r.status == -1) end += ", signal " + std::to_string(r.signal);
+  return end + streams(r.out, r.err);
+}
+
+// A run not stopped yet: whether it still goes on and what it has written so far.
+static std::string
+describe(Background &run) {
+  std::string state = run.running() ? "still running" : "ended early";
+  return state + streams(run.out(), run.err());
+}
+
+// The system's reason for the call on `path` that has just failed.
+static std::string
+system_reason(const std::string &path) {
+  int error = errno;
+  return "'" + path + "': " + std::strerror(error);
+}
+
 TEST(DriverPagesCli, PagesWithoutMarkupAndValuesAsWritten) {
   TempDir dir;
   std::string blank = dir.file("site/blank.html", "  \n\t\n");
@@ -123,10 +153,12 @@
       "<a href=\"page.html?next=//x\">q</a>\n";
   std::string page = dir.file("site/values.html", values);
   CommandResult r = run_qilsite({"target_path=" + dir.path + "/site", "root_path=" + dir.path + "/root/"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_all(blank), "  \n\t\n") << "a page of blanks is left untouched";
   EXPECT_EQ(read_all(text), "just words\n") << "a page with no markup is left untouched";
   std::string out = read_all(page);
+  ASSERT_FALSE(out.empty()) << "'" << page << "' is empty or cannot be read";
   EXPECT_NE(out.find("\"~/docs/a.html\""), std::string::npos) << out;
   EXPECT_NE(out.find("img\\cat.png"), std::string::npos) << out;
   EXPECT_NE(out.find("page.html?next=//x"), std::string::npos) << out;
@@ -140,15 +172,16 @@
   }
   TempDir dir;
   std::string page = dir.file("site/locked.html", "<title>t</title><p>secret</p>");
-  chmod(page.c_str(), 0);
-  chmod(dir.path.c_str(), 0755);
-  chmod((dir.path + "/site").c_str(), 0777);
+  ASSERT_EQ(chmod(page.c_str(), 0), 0) << system_reason(page);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0) << system_reason(dir.path);
+  ASSERT_EQ(chmod((dir.path + "/site").c_str(), 0777), 0) << system_reason(dir.path + "/site");
   std::vector<std::string> argv = {qilsite_bin(), "target_path=" + dir.path + "/site", "root_path=" + dir.path};
   if (geteuid() == 0) argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   CommandResult r = run_process(argv);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("cannot read '" + page + "'"), std::string::npos) << r.err;
-  chmod(page.c_str(), 0644);
+  ASSERT_EQ(chmod(page.c_str(), 0644), 0) << system_reason(page);
   EXPECT_EQ(read_all(page), "<title>t</title><p>secret</p>");
 }
 
@@ -165,24 +198,29 @@
     return "<title>t</title>\n<p id=v>" + std::string(i, 'x') + "<blinky></blinky></p>\n";
   };
   Background run = start_qilsite({"target_path=" + dir.path + "/site", "root_path=" + dir.path, "listen"});
-  auto checked = [&](const std::string &path, int i) {
-    return run.out().find(path + ":2:" + std::to_string(9 + i)) != std::string::npos;
+  // Where the message about version `i` stands.
+  auto spot = [](const std::string &path, int i) { return path + ":2:" + std::to_string(9 + i); };
+  auto checked = [&](const std::string &path, int i) { return run.out().find(spot(path, i)) != std::string::npos; };
+  auto not_checked = [&](const std::string &path, int i) {
+    return "no message at " + spot(path, i) + " for version " + std::to_string(i) + ", " + describe(run);
   };
-  ASSERT_TRUE(wait_until([&] { return run.err().find("qilsite: ") != std::string::npos; })) << run.err();
+  ASSERT_TRUE(wait_until([&] { return run.err().find("qilsite: ") != std::string::npos; }))
+      << "no 'qilsite: ' on standard error, " << describe(run);
   for (int i = 1; i <= 7; i += 1) edit_file(page, version(i));
-  EXPECT_TRUE(wait_until([&] { return checked(page, 7); })) << run.out();
+  EXPECT_TRUE(wait_until([&] { return checked(page, 7); })) << not_checked(page, 7);
   edit_file(page, version(8));
-  EXPECT_TRUE(wait_until([&] { return checked(page, 8); })) << run.out();
+  EXPECT_TRUE(wait_until([&] { return checked(page, 8); })) << not_checked(page, 8);
   struct stat st1;
-  stat(page.c_str(), &st1);
+  ASSERT_EQ(stat(page.c_str(), &st1), 0) << system_reason(page);
   // Another page edited and checked means the run went through rounds after the page
   // settled.
   edit_file(other, version(20));
-  EXPECT_TRUE(wait_until([&] { return checked(other, 20); })) << run.out();
+  EXPECT_TRUE(wait_until([&] { return checked(other, 20); })) << not_checked(other, 20);
   struct stat st2;
-  stat(page.c_str(), &st2);
+  ASSERT_EQ(stat(page.c_str(), &st2), 0) << system_reason(page);
   CommandResult done = run.stop();
-  EXPECT_EQ(done.out.find(page + ":2:" + std::to_string(9 + 9)), std::string::npos);
+  SCOPED_TRACE(describe(done));
+  EXPECT_EQ(done.out.find(spot(page, 9)), std::string::npos);
   EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
   EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec) << "the page stays settled";
   EXPECT_EQ(read_all(page), version(8)) << "the author's last version, as written";
